A plug-in built on AudioEffectX that supplies only one of its effect name and product string leaves the host without an answer to the other request. The host gets zero and an untouched text buffer, although the plug-in has already stated a usable name. When only one of the two is supplied, the host should receive that text for both requests, cut to the length limit of the request being answered. A plug-in that supplies both must keep its own answers, and one that supplies neither should still answer zero. This gives hosts a name to show.

The dispatcher treats effGetEffectName and effGetProductString as unrelated requests. Each case checks ptr, calls its own virtual and turns the bool into 1 or 0. The defaults of getEffectName and getProductString in the header return false and write nothing, so a subclass that overrides only one of them answers the other request with 0. The host is then left with whatever its buffer held before, even though the plug-in has a name to give.

The two strings are close enough in meaning to stand in for each other, because both tell the user what the plug-in is. The vendor string between them is different: it names the maker, and showing it as an effect name would be wrong. I therefore leave effGetVendorString alone and pair only the other two requests.

The dispatcher is the right place for this. The header defaults could call each other, but then a subclass that overrides neither would recurse without end, and the header should stay as it is anyway. In the dispatcher I can ask the requested virtual first and the other one only when the first returns false. Code that calls getEffectName or getProductString directly keeps getting exactly what the virtual says. Both cases need the same steps, so one file-local function, answerName, takes the two virtuals as member pointers. Calls through a pointer to a virtual member still dispatch virtually, so overrides are honoured.

The length limits need care. The interface allows 64 characters for a product string and 32 for an effect name, both without the terminating NUL. Passing the host's effect name buffer straight to getProductString could let a valid product string run past its end. The substitute is therefore written into a local buffer of kVstMaxProductStrLen + 1 characters, which is large enough for either string, and a static_assert records that assumption. vst_strncpy then copies the text with the limit of the request being answered and always writes a NUL at that position.

Take a subclass that overrides only getProductString, writes "Reverb Unit" and returns true. Today effGetEffectName calls the default getEffectName, gets false and answers 0 with the buffer unchanged. With the fallback it answers 1 and the buffer holds "Reverb Unit". If the product string has 40 characters instead, effGetEffectName delivers the first 32 followed by a NUL, while effGetProductString still delivers all 40. In the other direction, a subclass that supplies only the effect name "Echo" answers effGetProductString with 0 today, and with 1 and "Echo" afterwards.

An empty substitute does not help the host, so answerName counts it as no answer and returns false. In that case the host's buffer keeps whatever the requested virtual left in it. An empty string from the requested virtual itself is another matter: if that virtual returns true, its answer stands as it does now, since the subclass has made a choice. The null check on ptr stays in front of both calls, so a request without a buffer still answers 0 and calls neither virtual.

One consequence is visible to plug-in authors. A subclass that returns false from one of these virtuals on purpose, while answering the other, no longer produces 0 for that request. I accept this because it is the very case the feature serves, but the comment at the top of the file has to say so, since it currently suggests that each answer depends on one virtual alone. Zorvan derives from AudioEffectX, and it probably supplies both strings, in which case its answers do not change; that is worth checking.

Tests should go through dispatcher rather than the virtuals. They should cover a subclass with only a product string, one with only an effect name, one with two different strings and one with neither. A product string longer than 32 characters should pin the cut and the NUL at position 32, ideally with a guard byte after that position. A substitute that returns true with empty text should give 0 and leave the buffer unchanged.

@@ -1,7 +1,9 @@
 /*
  * Extends the plug-in base with the 2.x host requests. dispatcher answers each extended opcode by
  * calling a virtual whose default is in the header, so a subclass changes an answer by overriding
- * that virtual, not the dispatcher. Opcodes it does not list fall through to
+ * that virtual, not the dispatcher. The effect name and the product string stand in for each other:
+ * when a subclass answers only one of the two, the dispatcher gives that text for both requests.
+ * Opcodes it does not list fall through to
  * AudioEffect::dispatcher. beginEdit and endEdit go the other way, calling out through the host
  * callback held by the base.
  */
@@ -30,6 +32,30 @@
 {
     return audioMaster && audioMaster(&cEffect, audioMasterEndEdit, index, 0, nullptr, 0.f) != 0;
 }
+
+namespace {
+
+using NameGetter = bool (AudioEffectX::*)(char*);
+
+// Answers a name request from the virtual that belongs to it or, when that one has no answer, from
+// other. A name taken from other is cut to maxLen characters, the limit of the request. False when
+// neither has a name to give.
+bool answerName(AudioEffectX& effect, NameGetter own, NameGetter other, char* text, size_t maxLen)
+{
+    if ((effect.*own)(text))
+        return true;
+
+    // other may write up to its own limit, which can be more than text holds, so it gets a buffer
+    // that is large enough for either name.
+    static_assert(kVstMaxEffectNameLen <= kVstMaxProductStrLen, "name must hold either string");
+    char name[kVstMaxProductStrLen + 1] = {};
+    if (!(effect.*other)(name) || name[0] == 0)
+        return false;
+    vst_strncpy(text, name, maxLen);
+    return true;
+}
+
+} // namespace
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
@@ -84,8 +110,10 @@
         v = setBypass(value != 0) ? 1 : 0;
         break;
     case effGetEffectName:
+        // The product string may be the longer one; as a stand-in it is cut to the effect name limit.
         if (ptr)
-            v = getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+            v = answerName(*this, &AudioEffectX::getEffectName, &AudioEffectX::getProductString,
+                           static_cast<char*>(ptr), kVstMaxEffectNameLen) ? 1 : 0;
         break;
     case effGetVendorString:
         if (ptr)
@@ -93,7 +121,8 @@
         break;
     case effGetProductString:
         if (ptr)
-            v = getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+            v = answerName(*this, &AudioEffectX::getProductString, &AudioEffectX::getEffectName,
+                           static_cast<char*>(ptr), kVstMaxProductStrLen) ? 1 : 0;
         break;
     case effGetVendorVersion:
         v = getVendorVersion();
